The merge table test accepts a finished merge once the net count has dropped by one and the losing net is gone. It never looks at what that net held, so a merge that lost pins or wires would pass. The table should confirm that the survivor takes over the pins and wires, and that a merge which does not happen leaves them where they were.

For a case with a survivor, the table checks that fail is 0, that target is the survivor's id, that Count(DB_NetMap()) is nets - 1 and that N_Net gives 0 for the other net. For a case without one, it checks that fail is 1, that the count is unchanged and that both nets still exist. All of this concerns the net objects. Nothing says where the connections went, although joining the connections is the purpose of a merge.

Take a case where first has id 5 with one pin and one wire, second has id 7 with one pin and no wires, and 7 survives. If ConfirmNetMerge deleted net 5 and dropped its pin and wire, the present checks would all hold: target is 7, the count is one lower and N_Net(5) is 0. With the new checks, the pin recorded as 5 is expected to read 7 afterwards, so a pin that reads 0 fails the comparison. Wires(7) must also hold 1 + 0 = 1 wire, so an empty list fails too. In a case that is answered with No, a pin that moved from 5 to 7 anyway also goes unnoticed today, and it fails once the pins are compared with their state before the question.

I record the net of each connected pin in the fixture before the call, using PinNet, which already resolves a component and entry through FindPinNet. After a merge I rewrite the entries of the net that went to the survivor's id and compare the whole list with a fresh reading. Checking only one pin per case would need a further column in the table, and it would miss a merge that disturbs a third net. Comparing KT_DesignDigest before and after could serve the cases that do not merge, but it says nothing about a merge that succeeds, while the pin list serves both outcomes with one comparison.

PinNet returns 0 when the lookup fails, so two lists full of zeros would compare equal. To keep the check from passing emptily, I count the entries that are rewritten and require at least one, which proves that the losing net really had a pin before the merge. For the wires of a finished merge I compare the number and not the ids, because the point here is that none is lost or added. Where nothing merges, both id lists must be identical. That also holds when first and second are the same net, since each list is then simply compared with itself.

The design is rebuilt by Use for each case, so the readings have to be taken inside the loop, after the ids are looked up and before the question is asked. The questions, messages and existing expectations stay as they are. The new expectations should hold with the editor as it is, because a merge presumably moves nodes and branches before it deletes the emptied net.

@@ -87,6 +87,18 @@
         FindPinNet(status, 0, CompId(comp), entry, net, name, node);
         return status == 0 ? net : 0;
     }
+    // The net of every pin that kNets connects, in its order.
+    static std::vector<int32_t> PinNets()
+    {
+        struct Pin {
+            const char* comp;
+            int32_t entry;
+        } pins[] = {{"R1", 1}, {"R1", 2}, {"R2", 1}, {"R3", 1}, {"R3", 2}, {"R4", 1},
+                    {"R2", 2}, {"R5", 2}, {"R6", 1}, {"R7", 2}, {"R8", 1}};
+        std::vector<int32_t> nets;
+        for (const Pin& pin : pins) nets.push_back(PinNet(pin.comp, pin.entry));
+        return nets;
+    }
 };
 
 TEST_F(NetMerge, TheFixtureHasTheKindsOfNets)
@@ -129,6 +141,8 @@
         Use(kNets, "P1");
         for (const char* unnamed : {"A", "U"}) O_Mask(N_Net(NetId(unnamed)), 0, 4);
         const int32_t first = NetId(c.first), second = NetId(c.second);
+        std::vector<int32_t> pins = PinNets();
+        const auto firstWires = Wires(first), secondWires = Wires(second);
         const int32_t nets = Count(DB_NetMap());
         if (c.answer) ui.ExpectPopupMenu(c.answer, c.question);
         if (c.message) ui.ExpectMessageBox(1, c.message);
@@ -142,13 +156,27 @@
             EXPECT_EQ(fail, 0);
             EXPECT_EQ(target, NetId(c.survivor));
             EXPECT_EQ(Count(DB_NetMap()), nets - 1);
-            EXPECT_EQ(N_Net(target == first ? second : first), 0);
+            const int32_t gone = target == first ? second : first;
+            EXPECT_EQ(N_Net(gone), 0);
+            // The net that went leaves its pins and wires to the survivor.
+            size_t moved = 0;
+            for (int32_t& net : pins) {
+                if (net != gone) continue;
+                net = target;
+                ++moved;
+            }
+            EXPECT_GT(moved, 0u);
+            EXPECT_EQ(Wires(target).size(), firstWires.size() + secondWires.size());
         } else {
             EXPECT_EQ(fail, 1);
             EXPECT_EQ(Count(DB_NetMap()), nets);
             EXPECT_NE(N_Net(first), 0);
             EXPECT_NE(N_Net(second), 0);
+            EXPECT_EQ(Wires(first), firstWires);
+            EXPECT_EQ(Wires(second), secondWires);
         }
+        // Every other pin is on the net it was on.
+        EXPECT_EQ(PinNets(), pins);
     }
 }
 
